When a report text check fails, it is hard to see what went wrong. Listings are mostly runs of spaces, and the failure output gives no column, so a one-space slip has to be counted by eye. The spares check also runs several option sets in a loop without saying which one failed. For the maintenance listings, the spares listings, the order-due marks and the listing written with --output, a failure should name the first differing line and column and show that line from both texts. A spares failure should also name its equipment. The comparison must stay byte for byte.

The tests in question compare a whole report with a text built by hand from column heads, figures and counted runs of spaces. They do it with EXPECT_EQ on two strings. The check itself is right, because it is exact to the byte, but what it prints on failure is awkward. GoogleTest prints both strings in full and then a line-by-line diff. That diff can point at a line, but it never gives a column, and the column is what these listings are about.

The usual mistake in such a report is one space too many or too few. Take the inventory file written with --output, whose last row is "Urn", 39 spaces, "U-1 " and 27 spaces. If the program wrote 26 spaces at the end, the present assertion would show two long strings and two almost identical "Urn" lines. The reader would have to count trailing spaces to find the fault. I want the failure to say "line 6, column 72 differs", because the row should be 73 characters long and the line end would arrive one position early.

The spares loop has a second weakness. It runs three option sets through the same two assertions and sets no trace, so each failure carries the same source line. When the status check fails, only the error text hints at the case. The maintenance loop already has SCOPED_TRACE with the listing kind, so I follow that habit here. The trace is the last option, which is the equipment name, or "every part" when there are no options. For the third case it reads "Pump".

For the comparison I add one helper, ListingMatches, that returns a GoogleTest AssertionResult. EXPECT_TRUE prints its message, so a failure is still reported at the line of the calling test, and the loops carry on to their next case as before. Streaming extra text after each EXPECT_EQ would leave the full dump of both strings in place and repeat the search for the difference at each use. Splitting the texts into vectors of lines and comparing those would still give no column, and it could lose a wrong or missing line end unless the split were done with care.

The helper starts with a plain equality test of the two strings, so what passes and what fails is exactly what it is today. Only after that has failed does it look for the position. It uses std::mismatch with both end iterators, which is safe when one text is shorter than the other. Up to that position the texts are equal, so the start of the line is the same offset in both, and one backward search for a newline is enough.

I count lines from 1, as editors do. I count columns from 0, because the fixture's own notes place the column heads at 0, 45, 51, 60 and 69, and a reported column can then be set directly against them. The comment on the helper states both conventions, since a mix of the two would otherwise be a trap.

The line ends need attention, because each line of a report ends in CR LF. I cut a line after its LF and pass it through PrintToString, which quotes it and escapes control characters and the 0xE9 byte. A missing CR then shows as "Urn\n" where "Urn\r\n" is expected, and it is reported at line 1, column 3. Without the quotes and escapes, neither that fault nor a trailing space would be visible.

One text may also simply stop. If the command writes nothing at all, the difference is at line 1, column 0, and there is no line to quote on the actual side. The helper says "nothing, the text ends here" in that case, and does the same for the expected side when the program writes too much. A last line without a newline needs care too, since the search for its end finds nothing. I limit that end to the last byte of the text.

The helper has a cost: the message shows only the first differing line, where the present output shows everything. I accept that, because a shifted column tends to repeat in later rows and the first one normally explains the rest. I use it where the listing text is the subject of the test. Checks that are mainly about exit status or warnings can keep a plain comparison.

Since the message is only seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore add a small test of the helper itself. It pins a row one space short, a line end without CR, a text that stops early and a text that runs on, each with its line and column, and it checks that equal texts match. None of this depends on the report command, so it holds whatever the program writes. The only new headers are the standard ones for the algorithms and std::size_t.

@@ -1,5 +1,7 @@
 // zore-cli report: the report text of one listing, byte for byte as the
 // programs write it, and the refusals with their exit status.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,49 @@
     return path;
 }
 
+// Compares a listing with the text expected of it, byte for byte. The failure names the first line
+// that differs, counted from 1, and the column in it, counted from 0 like the columns of the
+// fixture, and shows that line of both texts, quoted and with its line end escaped.
+::testing::AssertionResult ListingMatches(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    // The texts agree up to `at`, so the line starts at the same byte in both.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line_of = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "nothing, the text ends here";
+        const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+        return ::testing::PrintToString(text.substr(start, last - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(actual.begin(), first, '\n') + 1 << ", column " << at - start
+           << " differs\n  actual: " << line_of(actual) << "\nexpected: " << line_of(expected);
+}
+
+TEST(ListingMatchesTest, NamesTheFirstLineAndColumnThatDiffer) {
+    const std::string expected = Lines({"Urn", "Code" + S(2) + "Year"});
+    EXPECT_TRUE(ListingMatches(expected, expected));
+    const struct {
+        std::string actual;
+        std::string message;
+    } cases[] = {
+        // One space short, a line end without its CR, a text that stops early and one that runs on.
+        {Lines({"Urn", "Code" + S(1) + "Year"}),
+         "line 2, column 5 differs\n  actual: \"Code Year\\r\\n\""},
+        {"Urn\nCode  Year\r\n", "line 1, column 3 differs\n  actual: \"Urn\\n\""},
+        {Lines({"Urn"}), "line 2, column 0 differs\n  actual: nothing, the text ends here"},
+        {expected + "Cup",
+         "line 3, column 0 differs\n  actual: \"Cup\"\nexpected: nothing, the text ends here"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = ListingMatches(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find(c.message), 0u) << result.message();
+    }
+}
+
 class ReportCommandTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -68,7 +113,7 @@
         CliResult r = RunCli({"report", c.kind, "--area", "Office", "--today", "2024-03-15", path});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, c.expected);
+        EXPECT_TRUE(ListingMatches(r.out, c.expected));
     }
 }
 
@@ -89,12 +134,14 @@
         {{"--equipment", "Pump"}, SparesOfPump2Heading() + SealLine() + VBeltALine()},
     };
     for (const auto& c : cases) {
+        // The trace shows the equipment asked for.
+        SCOPED_TRACE(c.options.empty() ? "every part" : c.options.back());
         std::vector<std::string> args{"report", "spares", "--today", "2024-03-15"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(path);
         CliResult r = RunCli(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.expected);
+        EXPECT_TRUE(ListingMatches(r.out, c.expected));
     }
 }
 
@@ -131,7 +178,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string lines;
     for (const auto& c : cases) lines += Lines({c.line});
-    EXPECT_EQ(r.out, AllSparesHeading() + lines);
+    EXPECT_TRUE(ListingMatches(r.out, AllSparesHeading() + lines));
 }
 
 TEST_F(ReportCommandTest, OutputGoesToTheFileNamedAndAreasAreGivenInUtf8) {
@@ -143,11 +190,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // With --output, nothing goes to standard output.
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(
+    EXPECT_TRUE(ListingMatches(
         ReadFileBytes(file),
         Lines({"", "Inventory listing - Area: Caf\xE9" + S(34) + "Date: 15/03/24", "",
                "Item" + S(37) + "Code Year" + S(4) + "Price" + S(3) + "Deprec." + S(3) + "Value",
-               kRule, "Urn" + S(39) + "U-1 " + S(27)}));
+               kRule, "Urn" + S(39) + "U-1 " + S(27)})));
 }
 
 TEST_F(ReportCommandTest, RefusesWithStatusOneForNothingToListAndTwoForBadArguments) {
